The scene fuzz target saves each scene it accepts and loads the saved file back, but it only compares a few counts of the reloaded scene and never walks its arrays. It also throws the saved file away afterwards, although a whole, valid file with one fault in it is a good way into the loader's later refusals. Please have the reloaded scene walked like the first one. Then load faulty copies of the saved file: one cut short, one with a changed byte and one with its tail repeated. Each must load and be walkable, or be refused without a leak, and a reproducer must always make the same copies.

The comment at the top of the target states the rule: any bytes either load into a scene whose arrays can be walked by their counts, or are refused with every block given back. The round trip holds the second load to less than that. Once the saved bytes load into `again`, the code compares `objectcount`, `materialcount`, `camposkeycount` and `SceneFaceTotal`, and then releases both scenes. An array in `again` other than `objects` that is shorter than its count would pass all four comparisons, because none of them reads an element of it.

The other gap is what happens to `saved`. It is a complete file that the loader has just accepted, and after the memory check the function returns without using it again. Scene files have packed chunks, and a random mutation inside a packed payload usually fails to inflate. Mutated inputs therefore probably stop early quite often. A file that is correct everywhere except in one place lets the loader build most of a scene before it meets the fault, and that is when a refusal has the most blocks to give back.

For the first gap I call `walk(again)` as soon as the reload is accepted, before the counts are compared. `walk` already aborts on a missing block or an index outside its array, and it reads each block by its count so that the sanitizer sees an overrun. No new expectation is needed, since the rule already covers any bytes that load.

For the second gap I make three copies of `saved` with different faults. The prefix ends the data early, possibly in the middle of a chunk. The changed byte can land in a chunk header, where it alters a count, a size or an index, or in a payload. The repeated tail brings chunks back after their arrays already exist. The loader has a refusal for a count given twice, and a tail that holds such a chunk should lead there with a nearly full scene in memory.

I could leave this to a custom mutator or to corpus files made from saved scenes. A mutator would change how all inputs are produced, and corpus files would only cover the scenes somebody thought to store. Working from `saved` inside the target covers each accepted input and needs nothing outside this file. The price is up to three more loads per accepted input, plus the walks of those that succeed. Refused inputs return before this point, so they cost the same as before.

The position of the fault must depend on the input alone, or a reproducer would not reproduce. I considered using the value `walk` returns, but it also sums scratch arrays that the renderer rewrites, and I would have to check that the loader always clears those. A small FNV-1a hash over `data` avoids the question. With a saved file of 1000 bytes and a hash whose remainder modulo 999 is 299, `at` is 300. Today that file is reloaded once, whole, and dropped. With the change the target also loads its first 300 bytes, a 1000-byte copy whose byte 300 differs, and a 1700-byte file made of the whole file followed by its last 700 bytes.

The bounds need some care. `at` runs from 1 to `saved.size() - 1`, so the prefix is never empty and never the whole file, the changed index is valid, and the tail has at least one byte. A saved file shorter than two bytes has no such position, so the function returns at once instead of computing a remainder by zero. The changed byte is XORed with a value from 1 to 255, so it always really changes: with a remainder of 0 the mask is 1, and 0x04 becomes 0x05.

Each copy goes into a `std::vector` constructed at its exact size before it is loaded. A `std::string` may have spare capacity behind its end, and a read just past the data could stay inside that allocation unnoticed. The memory total is compared after each copy, whether it was refused or was walked and released, so a leak is tied to the copy that caused it. The names `cut.vlm`, `changed.vlm` and `repeated.vlm` show which one was being loaded when a message names the file.

I do not require any of the copies to be refused. A cut that falls between two chunks, or a changed byte inside a coordinate, may well leave a file that loads, and aborting there would report a correct loader. What the target should pin down is the rule itself: a copy that loads survives `walk`, and `BS_MemTotal` is back at its earlier value afterwards. The damaged loads run after both scenes are released and the existing memory check has passed, so that check keeps its meaning.

@@ -1,7 +1,10 @@
 // Scene loader: any bytes either load into a scene whose every array can be
 // walked by its count and whose indices stay inside their arrays, or are
 // refused through the fail hook with every block given back. A loaded scene
-// saves, and the saved file loads again to the same counts.
+// saves, and the saved file loads again to the same counts. Copies of the saved
+// file with one fault each (cut short, a byte changed, the tail repeated) are
+// then held to the same rule: a file that is whole but for one place takes the
+// loader further than most mutated inputs do.
 #include "fuzz_support.h"
 #include "scene/scenefile.h"
 
@@ -51,6 +54,40 @@
         if (s.volumeindex[t].a >= 12 * faceTotal) abort();
     return sum;
 }
+
+// Chooses the fault from the input alone (FNV-1a), so that a reproducer makes
+// the same copies every time.
+uint64_t faultSeed(const uint8_t* data, size_t size) {
+    uint64_t h = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 1099511628211u;
+    return h;
+}
+
+// One load that may go either way: walked and released, or refused; both give
+// every block back.
+void loadOrRefuse(const char* name, const std::string& bytes) {
+    // A block of exactly the file's size: a read past its end is reported.
+    std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    size_t before = Base.BS_MemTotal();
+    Scene s{};
+    if (Accepted([&] { LoadSceneData(s, S(name), file.data(), file.size()); })) {
+        [[maybe_unused]] volatile uint64_t sum = walk(s);
+        ReleaseScene(s);
+    }
+    if (Base.BS_MemTotal() != before) abort();
+}
+
+// Loads the faulty copies of a saved file. None of them has to be refused: a
+// cut between chunks or a changed coordinate may still make a scene.
+void loadFaulty(const std::string& saved, uint64_t seed) {
+    if (saved.size() < 2) return;
+    size_t at = 1 + (size_t)(seed % (saved.size() - 1));  // 1 .. size - 1
+    std::string changed = saved;
+    changed[at] = (char)((uint8_t)changed[at] ^ (uint8_t)(1 + (seed >> 32) % 255));
+    loadOrRefuse("cut.vlm", saved.substr(0, at));
+    loadOrRefuse("changed.vlm", changed);
+    loadOrRefuse("repeated.vlm", saved + saved.substr(at));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +106,13 @@
     Scene again{};
     // The saver never writes what the loader refuses.
     if (!Accepted([&] { LoadSceneData(again, S("saved.vlm"), (const uint8_t*)saved.data(), saved.size()); })) abort();
+    sum = walk(again);
     if (again.objectcount != s.objectcount || again.materialcount != s.materialcount ||
         again.camposkeycount != s.camposkeycount || SceneFaceTotal(again) != SceneFaceTotal(s))
         abort();
     ReleaseScene(s);
     ReleaseScene(again);
     if (Base.BS_MemTotal() != before) abort();
+    loadFaulty(saved, faultSeed(data, size));
     return 0;
 }
